The pack tests read every pack through the engine's own file callbacks. Packs in a user folder go through a second set of callbacks, which promises more: it follows no link and keeps no handle for reuse. These tests check none of that, so a fault there would go unnoticed. Run the existing listing, reading, seeking and simultaneous-reading checks through the user folder's callbacks too. Also cover a user pack that is replaced, cut short and restored, opened at a wrong position, swapped for a link, or reached through a linked folder.

The fixture ZipPackTest knows one way into a pack. Its list() passes nullptr as the second argument of listPack, and the cZipFile objects in the parameterised tests are built from a path, a name and a position only. Since the fourth constructor parameter defaults to null, each of those objects uses the engine's own callbacks over stdio. The four cases vary the zip options and the folder entries, but they do not vary how the bytes are fetched from disk.

The engine has a second way in. UserPackIo builds a callback table for the packs of a user folder, and its contract differs from the default in two respects. A pack is opened read-only below the folder through no link, and a handle opened this way is not kept for reuse. Listing, opening, reading and seeking all run on that table when it is handed over, so a mistake in one of its callbacks could give wrong bytes while the present cases still pass.

The cheapest broad coverage is to send the existing checks through both tables. I add a userFolder flag to PackCase, and SetUp creates a UserPackIo for the temporary folder when the flag is set. A small accessor, io(), returns either that object's table or null. The test bodies then pass io() where they now pass nullptr or leave the argument out, so no expectation has to be copied.

I consider a separate fixture for user packs, but it would repeat the file tree and the comparisons with unzip, and the two copies would drift apart. A loop over both tables inside each test is the other option. It would indent every body once more and stop at the first table that hits a fatal assertion. A field in the case struct gives each combination its own test name, and the four current cases keep their names and their meaning.

UserPackIo wants its root in UTF-8 with a '/' at the end. I put that in a helper, userRoot, which appends an empty name to the path. For a temporary folder /tmp/t this gives /tmp/t/, and a path that already ends in a separator does not get a second one. The fixture and the new separate tests both need this string, so one helper keeps the rule in one place.

Lifetime matters here, because the table belongs to the UserPackIo object and the callbacks probably refer to its root string. The fixture therefore owns the object in a std::unique_ptr member, and the files opened in a test body are locals that go before the fixture does. In the separate tests, the UserPackIo is a local of the test and the files live only inside helper functions or a single expression, so the order is right there as well.

As a concrete example, the case "stored" has the options "-0" and folder entries. Under the present lines, the opening of sys/Constants.xml ends up with a null table. Under the new lines it still does, because userFolder is false and io() returns nullptr. The new case "userStored" uses the same options, yet the same opening receives m_userIo->table(). Both must then list, read and seek with the same results.

One comment becomes wrong if I leave it. The loop in the simultaneous-reading test says that later rounds reuse closed pack handles, and this does not hold for a user folder's table. I reword it to name the exception. Three rounds still make sense for both tables: one exercises reuse and the other exercises repeated fresh openings of the same path.

The rule against reuse deserves a test that can tell a fresh handle from an old one. I make two packs with a single entry x.txt each, one holding 20000 bytes of text and the other 30000 bytes from a different seed. The first is listed and read, then the second is renamed over it, and the same path is listed and read again. A stale handle would give the old content or fail, while a fresh one gives the 30000 bytes. The test deliberately does not call closeIdlePacks, since that call would hide the very thing being checked.

A damaged pack is the next case. I cut user.pack to half its bytes, which removes the directory at its end, and expect both listPack and cZipFile to refuse it. Afterwards I write the whole bytes back and read the entry once more. The second half of that test shows that a failed opening leaves nothing behind that would spoil a later one.

For the refusals I check what the engine's interface states. A pack that cannot be opened for listing throws the wide text made of the path and " is cannot be opened.". The constructor throws a cError and records the same text as the shared error text, so I compare getErrorText() with error.text(). I do not spell out the constructor's wording for this table, because the agreement of the two texts is the documented part and it is enough here.

The link cases need care, because a refusal proves little if the target is bad as well. In the first test the position is taken while user.pack is a real file. The file is then renamed to moved.pack and a symlink takes its old name. Reading moved.pack directly through the same UserPackIo must still succeed, and only the path through the link must fail. The second test does the same with a whole folder, where the last part of the path is a real file and the link stands in the middle.

The wrong position gets a short test too. An offset three bytes past the listed one, where no directory record starts, must throw, and the right position must work straight afterwards. With this table the failed constructor has to close a handle that will not be kept, so the following read is a useful check that the callbacks remain usable. I leave the message text out of it for the same reason as above.

The new tests share four helpers, which make, list, read and refuse a pack with the one entry x.txt. The reading helper loops until read returns 0 and does not rely on one call filling the buffer, and it also checks getSize against the bytes received. Content is compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of characters. The rest is small: the comments at the top now mention the user folder, and <memory> is included for the owning pointer.

@@ -1,8 +1,10 @@
-// Pack entries read through minizip with the engine's callbacks, checked byte
-// for byte against `unzip -p` on packs made by the real `zip` tool.
+// Pack entries read through minizip with the engine's callbacks and with those
+// of a user folder, checked byte for byte against `unzip -p` on packs made by
+// the real `zip` tool.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Engine/EngineErrors.h"
 #include "FileTestHelpers.h"
@@ -19,14 +21,20 @@
 // tree and zips it with the current case's options. Each of them then lists the pack first,
 // because a cZipFile is opened with the position that listing gave for its entry. The two error
 // tests build packs of their own, take the position while the pack is whole, and damage the file
-// or the position afterwards.
+// or the position afterwards. The UserFolderPacks tests build packs of their own too and read them
+// only through the callbacks of a user folder.
 struct PackCase {
   const char* label;
   const char* options;  // zip options
   // Must agree with the options: true makes SetUp name the top folders, which zip stores as
   // entries of their own, while false goes with -D and names the files singly.
   bool folderEntries;
+  // True reads the pack through the callbacks of a user folder, false through the engine's own.
+  bool userFolder;
 };
+
+// The folder as UserPackIo wants it, ending in '/': appending an empty name adds the separator.
+std::string userRoot(const fs::path& dir) { return (dir / "").string(); }
 
 class ZipPackTest : public ::testing::TestWithParam<PackCase> {
  protected:
@@ -40,6 +48,8 @@
     };
     for (auto& [name, bytes] : m_files) writeFile(m_dir.path() / "src" / name, bytes);
     m_pack = m_dir.path() / "test.pack";
+    if (GetParam().userFolder)
+      m_userIo = std::make_unique<Engine::UserPackIo>(userRoot(m_dir.path()));
     std::vector<std::string> names;
     if (GetParam().folderEntries)
       names = {"Textures", "sys", "a", "empty.txt", "Mixed"};
@@ -55,14 +65,18 @@
   // its later position.
   std::map<std::string, PackEntryPos> list() {
     std::map<std::string, PackEntryPos> entries;
-    Engine::listPack(m_pack.wstring(), nullptr,
+    Engine::listPack(m_pack.wstring(), io(),
                      [&](const std::string& n, const PackEntryPos& p) { entries[n] = p; });
     return entries;
   }
+
+  // The callbacks of the current case; null stands for the engine's own.
+  const Engine::PackIoTable* io() const { return m_userIo ? m_userIo->table() : nullptr; }
 
   test::TempDir m_dir;
   fs::path m_pack;
   std::map<std::string, std::string> m_files;
+  std::unique_ptr<Engine::UserPackIo> m_userIo;  // set only for the user folder cases
 };
 
 TEST_P(ZipPackTest, ListsEveryEntryAsZipInfoDoes) {
@@ -96,7 +110,7 @@
       // One-byte reads are tried only on the small files: of the five, the 300000 and 100000 byte
       // ones are skipped.
       if (chunk == 1 && bytes.size() > 10000) continue;
-      cZipFile f(m_pack.wstring(), name, entries[name]);
+      cZipFile f(m_pack.wstring(), name, entries[name], io());
       ASSERT_EQ(f.getSize(), expected.size());
       std::string got;
       std::vector<char> buf(chunk);
@@ -118,7 +132,7 @@
   auto entries = list();
   const std::string name = "sys/Constants.xml";
   const std::string expected = unzipP(m_pack, name);
-  cZipFile f(m_pack.wstring(), name, entries[name]);
+  cZipFile f(m_pack.wstring(), name, entries[name], io());
   auto readN = [&](std::uint32_t n) {
     std::string s(n, '\0');
     s.resize(f.read(s.data(), n));
@@ -159,9 +173,11 @@
 TEST_P(ZipPackTest, EntriesOfOnePackOpenAtTheSameTimeReadIndependently) {
   auto entries = list();
   const std::string a = unzipP(m_pack, "sys/Constants.xml"), b = unzipP(m_pack, "Textures/Big.PNG");
-  for (int round = 0; round < 3; ++round) {  // later rounds reuse closed pack handles
-    cZipFile fa(m_pack.wstring(), "sys/Constants.xml", entries["sys/Constants.xml"]);
-    cZipFile fb(m_pack.wstring(), "Textures/Big.PNG", entries["Textures/Big.PNG"]);
+  for (int round = 0; round < 3; ++round) {
+    // Later rounds reuse closed pack handles, except in the user folder cases: those handles are
+    // not kept, so each round opens the pack anew.
+    cZipFile fa(m_pack.wstring(), "sys/Constants.xml", entries["sys/Constants.xml"], io());
+    cZipFile fb(m_pack.wstring(), "Textures/Big.PNG", entries["Textures/Big.PNG"], io());
     std::string ga, gb;
     std::vector<char> buf(3000);
     for (;;) {
@@ -180,10 +196,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ZipPackTest,
-                         ::testing::Values(PackCase{"stored", "-0", true},
-                                           PackCase{"deflated", "-9", true},
-                                           PackCase{"storedNoFolders", "-0 -D", false},
-                                           PackCase{"deflatedNoFolders", "-6 -D", false}),
+                         ::testing::Values(PackCase{"stored", "-0", true, false},
+                                           PackCase{"deflated", "-9", true, false},
+                                           PackCase{"storedNoFolders", "-0 -D", false, false},
+                                           PackCase{"deflatedNoFolders", "-6 -D", false, false},
+                                           PackCase{"userStored", "-0", true, true},
+                                           PackCase{"userDeflated", "-9", true, true},
+                                           PackCase{"userStoredNoFolders", "-0 -D", false, true},
+                                           PackCase{"userDeflatedNoFolders", "-6 -D", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZipPackErrors, TruncatedPackCannotBeListedOrOpened) {
@@ -241,4 +261,123 @@
   EXPECT_LT(f.read(got.data(), (std::uint32_t)got.size()), content.size());
 }
 
+// Zips a single file x.txt with the given content into `pack`; the file is written below `dir`.
+bool makeTextPack(const fs::path& dir, const fs::path& pack, const std::string& content) {
+  writeFile(dir / "src/x.txt", content);
+  return makePack(dir / "src", pack, "-9", {"x.txt"});
+}
+
+// Lists the pack, expects x.txt alone in it and returns its position.
+PackEntryPos listText(const fs::path& pack, const Engine::UserPackIo& io) {
+  PackEntryPos pos;
+  std::vector<std::string> names;
+  Engine::listPack(pack.wstring(), io.table(), [&](const std::string& n, const PackEntryPos& p) {
+    names.push_back(n);
+    pos = p;
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+  return pos;
+}
+
+// Opens x.txt at the position and reads it to its end.
+std::string readText(const fs::path& pack, const PackEntryPos& pos, const Engine::UserPackIo& io) {
+  cZipFile f(pack.wstring(), "x.txt", pos, io.table());
+  std::string got;
+  std::vector<char> buf(4096);
+  while (const std::uint32_t n = f.read(buf.data(), 4096)) got.append(buf.data(), n);
+  EXPECT_EQ(f.getSize(), got.size());
+  return got;
+}
+
+// Expects that the pack can neither be listed nor opened at a position that was good before.
+void expectRefused(const fs::path& pack, const PackEntryPos& pos, const Engine::UserPackIo& io) {
+  try {
+    Engine::listPack(pack.wstring(), io.table(), [](const std::string&, const PackEntryPos&) {});
+    ADD_FAILURE() << "the pack was listed";
+  } catch (const Engine::cError& error) {
+    EXPECT_EQ(error.wideText(), pack.wstring() + L" is cannot be opened.");
+  }
+  try {
+    cZipFile f(pack.wstring(), "x.txt", pos, io.table());
+    ADD_FAILURE() << "the pack was opened";
+  } catch (const Engine::cError& error) {
+    EXPECT_EQ(Engine::getErrorText(), error.text());
+  }
+}
+
+TEST(UserFolderPacks, ReplacedPackIsSeenAtTheNextOpening) {
+  test::TempDir dir;
+  const Engine::UserPackIo io(userRoot(dir.path()));
+  const fs::path pack = dir.path() / "user.pack", next = dir.path() / "next.pack";
+  const std::string before = textBytes(20000, 11), after = textBytes(30000, 12);
+  ASSERT_TRUE(makeTextPack(dir.path(), pack, before));
+  ASSERT_TRUE(makeTextPack(dir.path(), next, after));
+  EXPECT_TRUE(readText(pack, listText(pack, io), io) == before);
+
+  // closeIdlePacks is left out on purpose: no handle of a user pack may be waiting for reuse.
+  fs::rename(next, pack);
+  EXPECT_TRUE(readText(pack, listText(pack, io), io) == after);
+}
+
+TEST(UserFolderPacks, TruncatedPackIsRefusedUntilItIsWholeAgain) {
+  test::TempDir dir;
+  const Engine::UserPackIo io(userRoot(dir.path()));
+  const fs::path pack = dir.path() / "user.pack";
+  const std::string content = textBytes(20000, 13);
+  ASSERT_TRUE(makeTextPack(dir.path(), pack, content));
+  const PackEntryPos pos = listText(pack, io);
+  const std::string bytes = readFile(pack);
+
+  writeFile(pack, bytes.substr(0, bytes.size() / 2));
+  expectRefused(pack, pos, io);
+
+  writeFile(pack, bytes);
+  EXPECT_TRUE(readText(pack, pos, io) == content);
+}
+
+TEST(UserFolderPacks, WrongPositionLeavesThePackReadable) {
+  test::TempDir dir;
+  const Engine::UserPackIo io(userRoot(dir.path()));
+  const fs::path pack = dir.path() / "user.pack";
+  const std::string content = textBytes(20000, 14);
+  ASSERT_TRUE(makeTextPack(dir.path(), pack, content));
+  const PackEntryPos pos = listText(pack, io);
+
+  // No directory record starts three bytes past the listed offset.
+  const PackEntryPos wrong{pos.directoryOffset + 3, 0};
+  EXPECT_THROW(cZipFile(pack.wstring(), "x.txt", wrong, io.table()), Engine::cError);
+  EXPECT_TRUE(readText(pack, pos, io) == content);
+}
+
+TEST(UserFolderPacks, PackSwappedForALinkIsRefused) {
+  test::TempDir dir;
+  const Engine::UserPackIo io(userRoot(dir.path()));
+  const fs::path pack = dir.path() / "user.pack", moved = dir.path() / "moved.pack";
+  const std::string content = textBytes(20000, 15);
+  ASSERT_TRUE(makeTextPack(dir.path(), pack, content));
+  const PackEntryPos pos = listText(pack, io);
+
+  fs::rename(pack, moved);
+  fs::create_symlink(moved, pack);
+  // The target is still a good pack under its own name, so only the link can be the reason.
+  EXPECT_TRUE(readText(moved, listText(moved, io), io) == content);
+  expectRefused(pack, pos, io);
+}
+
+TEST(UserFolderPacks, PackInALinkedFolderIsRefused) {
+  test::TempDir dir;
+  const Engine::UserPackIo io(userRoot(dir.path()));
+  const fs::path folder = dir.path() / "packs", moved = dir.path() / "moved";
+  const std::string content = textBytes(20000, 16);
+  fs::create_directories(folder);
+  ASSERT_TRUE(makeTextPack(dir.path(), folder / "user.pack", content));
+  const PackEntryPos pos = listText(folder / "user.pack", io);
+
+  // Here the pack itself stays a plain file and the link stands in the middle of the path.
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(moved, folder);
+  EXPECT_TRUE(readText(moved / "user.pack", pos, io) == content);
+  expectRefused(folder / "user.pack", pos, io);
+}
+
 }  // namespace
